The error text `sendPaste` returns cannot be trusted. Whether the target runs as administrator is decided after typing, from whatever window is in front by then. A paste that worked can be reported as failed, and a dropped one as successful. If our own integrity level cannot be read, a paste into another program whose level we can read is reported as blocked. When the system takes only part of the input and gives no error code, the message can quote an unrelated or "successful" system text. The result should describe the window pasted into and say how much input was taken when no error code explains the failure.

`sendPaste` promises an empty string on success and a reason otherwise, so its return value is the one thing that tells the rest of the program whether the text arrived. Today that value is built from three pieces of information, and each can be wrong: the elevation verdict, our own integrity level, and the error code read after `SendInput`. I treat them as one problem, because they all end up in the same message.

The first cause is timing. `foregroundAboveUs` calls `GetForegroundWindow` itself, and `sendPaste` calls it only after `SendInput` has returned. The question it should answer is whether the window we typed into drops our input. The question it does answer is whether the window in front a moment later would. Usually these are the same window, but the user may click elsewhere, or the pasted text may make the target open or close something.

Take a process at level 0x2000 that pastes into an editor also at 0x2000, while a window at 0x3000 comes to the front right after the typing. At present `theirs` is 0x3000 and `ours` is 0x2000, so the function returns true, and a paste that worked yields "could not paste: " followed by `kElevatedTarget`. The reverse is worse: the target is at 0x3000, an ordinary window replaces it before the check, the function returns false, and the user gets an empty string although nothing was pasted.

The fix is to pass the window in and to judge it before typing. The function becomes `windowAboveUs(HWND window)`, and `sendPaste` gives it the remembered window, or the foreground window when none is remembered. In the two cases above the verdict is then about the editor and about the elevated window respectively, whatever comes to the front afterwards.

Judging the same handle after the typing would be a smaller change, but a target that closes itself in response to the paste would then have no process to look up. The result would be a `pid` of 0 and a verdict of false. Asking beforehand avoids that. I still type when the verdict is true, because the wording says the target "may" run as administrator, and an unreadable token is only a strong hint. Refusing to type would be a different behaviour that the present code does not have.

The order of the checks needs care. The verdict opens a process and two tokens, and I do not want that work to sit between the foreground comparison and `SendInput`, since that comparison is what keeps Ctrl+V out of the wrong window. So I test `IsWindow` first, then take the verdict, and compare the foreground window last. Both refusal texts stay as they are, and a vanished window is still reported before a window that is merely not in front.

The second cause is the -1 that `integrityLevel` returns for a level it cannot read. For the other process this is handled explicitly through `theirs < 0`, but for our own process it is checked only inside that branch. When `ours` is -1 and `theirs` is 0x2000, the final `theirs > ours` is true, and an ordinary window is called elevated. With no level of our own there is nothing to compare against, so the honest answer is false. That is also what the present code answers when both levels are unknown.

A single test for `ours < 0` would cure that, but I prefer returning `std::optional<long>`, because -1 passing as a very low level is exactly how the mistake got through. I have to be careful here, since comparing an engaged optional with an empty one using `>` also gives true. The new code therefore returns early when `ours` is empty and compares only the dereferenced values. The rule for an unreadable foreign token stays the same: it counts as above us if our own level is below `SECURITY_MANDATORY_HIGH_RID`.

The third cause is the error code. `GetLastError` is read after `SendInput` whether or not that call set one, so when `sent` is short the code may be left over from an earlier call. It may also be 0, in which case `win::systemMessage` yields the system's text for success right after "could not paste: ". Moving the elevation check ahead of the typing would make leftovers more likely, because a denied `OpenProcess` or `OpenProcessToken` sets an error of its own. So I clear the code with `SetLastError(ERROR_SUCCESS)` directly before `SendInput`.

After that, a nonzero code really belongs to the sending, and it is worded as before. For 0 I state what we do know, the number of key events taken. A plain Ctrl+V with no modifier to release has four records. If the system takes none of them and leaves no code, the message now reads "could not paste: the system took 0 of 4 key events". The elevation hint is still appended after a semicolon when it applies. The only text that changes is the one for a short send without a code.

The record builders are not involved, so the sequences that the existing paste tests compare stay the same, as does the size of each record. `windowAboveUs` and `integrityLevel` sit in an unnamed namespace, so changing their signatures affects no other file. The file also needs `<optional>` and `<string>`, the latter for `std::to_string`.

A test can pin down the refusals through `sendPaste` itself: a remembered window that has been destroyed gives the "no longer exists" text, and one that is alive but not in front gives the "another window" text. The elevation cases need a second process at a higher level, and a short send is hard to provoke on demand, so those probably remain manual checks. The case to try by hand is an ordinary target with an elevated window brought forward right after the paste, which must return an empty string.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace sys {
 
@@ -90,12 +92,12 @@
   return savedForeground;
 }
 
-// The process's integrity level (0x2000 medium, 0x3000 high); -1 when its token is closed
-// to us.
-long integrityLevel(HANDLE process) {
+// The process's integrity level (0x2000 medium, 0x3000 high); absent when its token is
+// closed to us.
+std::optional<long> integrityLevel(HANDLE process) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return -1;
-  long level = -1;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return std::nullopt;
+  std::optional<long> level;
   DWORD size = 0;
   GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
@@ -107,20 +109,23 @@
   return level;
 }
 
-// The system drops input to a window of a higher integrity level (a program run as
-// administrator) without saying so: SendInput still reports every record inserted.
-bool foregroundAboveUs() {
+// Whether the window belongs to a program of a higher integrity level than ours (one run
+// as administrator). The system drops input to such a window without saying so: SendInput
+// still reports every record inserted.
+bool windowAboveUs(HWND window) {
   DWORD pid = 0;
-  GetWindowThreadProcessId(GetForegroundWindow(), &pid);
+  GetWindowThreadProcessId(window, &pid);
   if (pid == 0 || pid == GetCurrentProcessId()) return false;
-  const long ours = integrityLevel(GetCurrentProcess());
+  // Without our own level there is nothing to compare the other one with.
+  const std::optional<long> ours = integrityLevel(GetCurrentProcess());
+  if (!ours) return false;
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!process) return false;
-  const long theirs = integrityLevel(process);
+  const std::optional<long> theirs = integrityLevel(process);
   CloseHandle(process);
   // A token we may not read belongs to an elevated or protected program.
-  if (theirs < 0) return ours >= 0 && ours < SECURITY_MANDATORY_HIGH_RID;
-  return theirs > ours;
+  if (!theirs) return *ours < SECURITY_MANDATORY_HIGH_RID;
+  return *theirs > *ours;
 }
 
 constexpr char kElevatedTarget[] =
@@ -149,19 +154,28 @@
 }
 
 std::string sendPaste(PasteChord chord) {
-  // Typed into whatever window the system chose instead, Ctrl+V could land anywhere.
-  if (HWND window = saved()) {
-    if (!IsWindow(window)) return "the window to paste into no longer exists";
-    if (GetForegroundWindow() != window) return "another window than the one to paste into is in front";
-  }
+  const HWND remembered = saved();
+  if (remembered && !IsWindow(remembered)) return "the window to paste into no longer exists";
+  // Judged before the typing: afterwards another window may be in front, or this one gone.
+  const bool above = windowAboveUs(remembered ? remembered : GetForegroundWindow());
+  // Typed into whatever window the system chose instead, Ctrl+V could land anywhere. Checked
+  // last, so that as little time as possible passes before the input is sent.
+  if (remembered && GetForegroundWindow() != remembered)
+    return "another window than the one to paste into is in front";
   std::vector<win::keyboardInput> records = win::pasteSequence(win::heldModifiers(), chord);
   const UINT count = UINT(records.size());
+  // SendInput may fall short without setting an error: one left by an earlier call is not its.
+  SetLastError(ERROR_SUCCESS);
   const UINT sent = SendInput(count, reinterpret_cast<INPUT*>(records.data()), sizeof(win::keyboardInput));
   const DWORD error = GetLastError();
-  const bool above = foregroundAboveUs();
   if (sent == count && !above) return {};
   if (sent == count) return std::string("could not paste: ") + kElevatedTarget;
-  std::string message = "could not paste: " + win::systemMessage(error);
+  std::string message = "could not paste: ";
+  // The system's text for error 0 speaks of success: say how far the input got instead.
+  if (error != ERROR_SUCCESS)
+    message += win::systemMessage(error);
+  else
+    message += "the system took " + std::to_string(sent) + " of " + std::to_string(count) + " key events";
   if (above) message += "; " + std::string(kElevatedTarget);
   return message;
 }
